The tests for deleting a row and for sorting the value table fill only x and y. If Δy and Δx stopped moving with their pairs there, these tests would still pass. Extend them so that a Δ must stay with its pair when a row is deleted above an empty stretch and when the table is sorted. Also check that reformatting keeps the exact Δ at zero and at six decimals, including at the next take-over, and that a Δy alone in the first row is reported as incomplete. A wrong uncertainty falsifies a fit without any message.

The row deletion test fills x and y in rows at the top and far below, deletes row 2, and then checks cell texts and MessWerte.X. Nothing in those lines writes a Δ cell. If the deletion moved only columns 0 and 1 and left spalteDY and spalteDX standing, the X comparison with 1, 3, 7, 8 would still hold.

The sort test has the same weakness. It sets three pairs, overtypes a cell after the take-over, sorts, and compares texts in columns 0 and 1. The set carries DX and DY beside X and Y as parallel series, so a sort that permuted only X and Y would attach each uncertainty to the wrong measurement. The user would see plausible numbers and get a wrongly weighted fit, which is worse than an error message.

Other tests probably combine a paste with a sort, so I do not claim that sorting with uncertainties is untested everywhere. What I want is for these two tests to cover the cases they already set up: the gap in the deletion test, and a cell typed after the take-over in the sort test. Adding Δ cells to those setups is cheaper than building the same tables again in separate tests.

One obstacle is the comparison. A pair without a Δ is stored as NaN, and NaN is unequal to itself, so comparing a whole vector with QCOMPARE fails even when the series is right. Separate size, isnan and element checks work, but they get long for four pairs and two series. I prefer a small helper, deltaReihe, that turns a series into text with a dash for NaN. QCOMPARE then prints both series on a failure, which a boolean comparison would not do.

For the deletion I put 0.3 into Δy of row 3, 0.7 into Δx of row 300 and 0.8 into Δy of row 301. Today the test holds no Δ, so MessWerte.DY and MessWerte.DX are empty after the deletion. With the new cells, the pairs left are 1, 3, 7 and 8, so DY must read "- 0.3 - 0.8" and DX must read "- - 0.7 -". The cells themselves must have moved to rows 2, 299 and 300, and Δy of row 301 must be empty.

I leave row 2, the deleted one, without a Δ on purpose. The confirmation question quotes that row, and whether it would also name a Δ has to be checked separately. The case still bites: a Δ column that stayed behind would leave 0.3 in row 3, where x and y are gone.

In the sort test the pairs are entered as x = 3, 1 and 2.5. I give the first a Δy of 0.3, the third a Δy of 0.25 and the second a Δx of 0.01. After the take-over I type 9 into Δy of row 1, next to the 99 that is already typed into x. Sorted by x, DY must be "- 0.25 0.3" and DX "0.01 - -". Row 1 now belongs to x = 1, which has no Δy, so its Δy cell must be empty and the 9 must be gone.

For the other sorted Δy cells I compare the number behind the cell and not its text. The y column is shown with one decimal in this test, as 30.0 proves, and how many decimals Δy gets is a separate display question. TabellenTexte::wert returns the exact number of a cell the program wrote, so 0.25 in row 2 and 0.3 in row 3 can be checked without fixing that choice.

Reformatting deserves a test of its own, because rounding is its whole point. A Δ of 0.125 shown without decimals could appear as a zero, and a take-over that read the text back would then lose it or refuse it. I use 0.125 and 0.0625, which are exact in binary, and run the format dialog once with zero decimals and once with six. After each run the stored numbers must be unchanged, the cells without a Δ must be empty, and a fresh take-over must give "0.125 -" for DY and "- 0.0625" for DX.

Taking over inside the loop matters. If it happened only after the run with six decimals, the displayed text would be precise enough to hide a loss, at least where Δ follows the chosen decimals. After zero decimals, a take-over based on text would probably be caught at once. I also require that no message appears, so a refused Δ cannot pass as a kept old set.

The data table for incomplete rows has a case with a lone Δx in row 2 and the message "In Zeile 2 fehlen x und y". I add the counterpart for Δy and place it in row 1, above the first complete pair. For the cells "2,1,0.1", "0,2,1" and "1,2,2" the message must be "In Zeile 1 fehlen x und y (Δy: „0.1“)." followed by the usual advice. That pins the other label and shows that the first row is not treated as a heading or skipped.

The existing checks all stay as they are, and the extra Δ cells should not disturb them, since they add no pairs and do not extend the table below row 301. No program code has to change, because the interface describes each of these behaviours already. Values such as 0.3 and 0.0625 print in full with QString::number at its default precision, so the expected strings are stable.

@@ -36,6 +36,14 @@
     for (QChar c : tasten) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor commits through a queued call
+}
+
+// A Δ series as text, "-" for a pair without a Δ: such a pair holds NaN, which is unequal even to
+// itself, so the vectors cannot be compared directly. A series without any entry gives "".
+QString deltaReihe(const std::vector<double>& reihe) {
+    QStringList teile;
+    for (double d : reihe) teile << (std::isnan(d) ? QString("-") : QString::number(d));
+    return teile.join(' ');
 }
 
 } // namespace
@@ -117,6 +125,9 @@
         // as a lone x does.
         QTest::newRow("nur Δx") << QStringList{"0,1,1", "1,1,2", "3,2,0.2", "0,3,3", "1,3,4"}
                                 << "In Zeile 2 fehlen x und y (Δx: „0.2“)." + ausfuellen;
+        // The same for Δy, here in the first row, above the only pair.
+        QTest::newRow("nur Δy in Zeile 1") << QStringList{"2,1,0.1", "0,2,1", "1,2,2"}
+                                           << "In Zeile 1 fehlen x und y (Δy: „0.1“)." + ausfuellen;
     }
     void datenfehler() {
         QFETCH(QStringList, zellen);
@@ -217,6 +228,10 @@
         w.zelle(1, 300, "70");
         w.zelle(0, 301, "8");
         w.zelle(1, 301, "80");
+        // Uncertainties on both sides of the gap, and not for every pair.
+        w.zelle(spalteDY, 3, "0.3");
+        w.zelle(spalteDX, 300, "0.7");
+        w.zelle(spalteDY, 301, "0.8");
         // The current cell is in the y column. The command works on the whole row, whichever cell
         // in it is current.
         w.t.GridDaten->setCurrentIndex(w.t.GridDaten->model()->index(1, 1)); // row 2
@@ -239,7 +254,15 @@
         // 301 becomes 300. The gap itself is not closed.
         QCOMPARE(w.text(0, 299), QString("7"));
         QCOMPARE(w.text(1, 300), QString("80"));
+        // The Δ cells move up with their rows, and none is left behind.
+        QCOMPARE(w.text(spalteDY, 2), QString("0.3"));
+        QVERIFY(w.text(spalteDY, 3).isEmpty());
+        QCOMPARE(w.text(spalteDX, 299), QString("0.7"));
+        QCOMPARE(w.text(spalteDY, 300), QString("0.8"));
+        QVERIFY(w.text(spalteDY, 301).isEmpty());
         QCOMPARE(w.z.MessWerte.X, std::vector<double>({1, 3, 7, 8})); // the take-over ran
+        QCOMPARE(deltaReihe(w.z.MessWerte.DY), QString("- 0.3 - 0.8"));
+        QCOMPARE(deltaReihe(w.z.MessWerte.DX), QString("- - 0.7 -"));
         QCOMPARE(w.hinweis(), w.hinweisText(HinweisBereit));
 
         // The only pair deleted: the take-over reports the data error.
@@ -257,8 +280,12 @@
     void sortieren() {
         Fenster w;
         w.paare({{"3", "30"}, {"1", "10"}, {"2.5", "20"}});
+        w.zelle(spalteDY, 1, "0.3");
+        w.zelle(spalteDX, 2, "0.01");
+        w.zelle(spalteDY, 3, "0.25");
         w.t.ButtonOK->click();
         w.zelle(0, 1, "99"); // typed after the take-over: overwritten
+        w.zelle(spalteDY, 1, "9"); // likewise, by the empty Δy of x = 1
         w.zelle(0, 4, "4");  // below the set: kept
         // Only the decimals of y are changed, so x is still written with three (1.000) and y with
         // one (30.0).
@@ -272,6 +299,13 @@
         QCOMPARE(w.text(0, 2), QString("2.500"));
         QCOMPARE(w.text(1, 3), QString("30.0"));
         QCOMPARE(w.text(0, 4), QString("4"));
+        // Every Δ follows its pair, in the set and in the cells. The cells are compared by the
+        // number behind them, so the decimals they are shown with do not matter.
+        QCOMPARE(deltaReihe(w.z.MessWerte.DY), QString("- 0.25 0.3"));
+        QCOMPARE(deltaReihe(w.z.MessWerte.DX), QString("0.01 - -"));
+        QVERIFY(w.text(spalteDY, 1).isEmpty());
+        QVERIFY(w.s->tabelle.wert(spalteDY, 2) == 0.25);
+        QVERIFY(w.s->tabelle.wert(spalteDY, 3) == 0.3);
         QCOMPARE(w.hinweis(), w.hinweisText(HinweisBereit));
 
         Fenster leer; // no set yet: nothing is written
@@ -373,6 +407,37 @@
         // The typed 77 is gone: the cell is written again from the set, whose 2.5 still shows as
         // 3.
         QCOMPARE(w.text(0, 1), QString("3"));
+    }
+
+    // The decimals change only what the cells show: the exact Δ stays behind
+    // them, and the next take-over reads it.
+    void formatierenBehaeltUnsicherheiten() {
+        Fenster w;
+        w.paare({{"2.5", "-1.25"}, {"4", "8"}});
+        w.zelle(spalteDY, 1, "0.125");
+        w.zelle(spalteDX, 2, "0.0625");
+        w.t.ButtonOK->click();
+        for (int stellen : {0, 6}) {
+            w.r.dialogSkripte.push_back([&w, stellen](QDialog&) {
+                Formatdialog& d = w.p->formatdialog;
+                d.SpinKommastellenX->setValue(stellen);
+                d.SpinKommastellenY->setValue(stellen);
+                d.ButtonOK->click();
+            });
+            w.t.Formatieren->trigger();
+            QCOMPARE(w.z.Tabelle.KommastellenX, stellen);
+            QCOMPARE(w.z.Tabelle.KommastellenY, stellen);
+            QVERIFY(w.s->tabelle.wert(spalteDY, 1) == 0.125);
+            QVERIFY(w.s->tabelle.wert(spalteDX, 2) == 0.0625);
+            // A pair without a Δ keeps its empty cell.
+            QVERIFY(w.text(spalteDY, 2).isEmpty() && w.text(spalteDX, 1).isEmpty());
+            // Taken over within the loop: after the run without decimals, a Δ read from a rounded
+            // text would be lost.
+            w.t.ButtonOK->click();
+            QVERIFY(w.r.meldungen.empty());
+            QCOMPARE(deltaReihe(w.z.MessWerte.DY), QString("0.125 -"));
+            QCOMPARE(deltaReihe(w.z.MessWerte.DX), QString("- 0.0625"));
+        }
     }
 
     // A field emptied or holding no whole number reads as 0; values beyond
